Clean up how the item list message box sizes and places itself, without changing how it looks or behaves. The code that finds the usable screen area, including the 800 by 600 fallback, exists twice and must be kept in step by hand. The box's width and height follow the same growth rule written out separately, and so do its left and top limits. SetItems also mixes measuring the list with renumbering the layout's rows. State each of these rules once and make SetItems easier to follow. Sizes, positions, layout order and the class interface must stay as they are.

SetItems and showEvent both need the usable screen area, and both obtain it with the same two statements: take the widget's own screen, fall back to the primary screen, and fall back again to a rectangle of 800 by 600 when there is no screen at all. The two copies are identical today, but nothing keeps them so. SetItems uses the rectangle to decide how large the list wants to be, and showEvent uses it to decide how far the box may grow for that list. If someone changed only one copy, the two decisions would rest on different areas.

The same kind of repetition appears on a smaller scale in showEvent. The width and the height each grow by whatever the list still lacks, never by a negative amount, and each is capped at nine tenths of the available side. The left and top coordinates are then clamped by one formula, also written twice. These expressions are long, and a width paired with a height by mistake would be easy to overlook.

SetItems has a different problem. After measuring the list, it turns to taking items out of the QGridLayout, remembering their positions, putting them back one row lower and resetting the row stretches. None of that depends on what the list contains or how large it wants to be. It needs only the grid, the index of the text label and the widget to insert, so it can stand on its own.

I will put two functions in an anonymous namespace at the top of the file. AvailableArea takes a widget and returns the rectangle with the present fallbacks in the present order. InsertRowBelow takes the grid, the index of an anchor item and a widget, and does the row shifting. Private member functions would also work, but they would have to be declared in the class, and neither function needs any private state. File-local functions leave the class declaration alone.

For the growth rule I prefer QSize arithmetic to a helper that takes four integers, since a call with four adjacent int arguments invites swapped values. Subtracting the list's size from the wanted size, applying expandedTo with QSize(0, 0), adding the box's size and applying boundedTo with the limit does per component what std::max and std::min do now. Width and height then travel together and cannot be crossed.

One detail needs care here. It is tempting to write the limit as the available size multiplied by 9 and divided by 10, but the QSize operators work with floating-point factors and round the result, whereas the present integer division truncates. For an available height of 1053, the present code gives 9477 / 10, which is 947, while the rounded form would give 948. I therefore build the limit from two explicit integer expressions, so that the cap stays exactly where it is.

As an example, take an available area of 1920 by 1040 starting at the origin, a box of 420 by 260, a list currently 400 by 120 and a wanted list size of 900 by 250. The present lines compute 420 + 500 = 920 and 260 + 130 = 390, both below the limits of 1728 and 936. The new lines compute a lacking size of 500 by 130, add it to the box's size and reach the same 920 by 390. If the list is already wider than it wants to be, the lacking width is 0 in both forms and the box keeps its width.

For the position, a small lambda inside the parent branch is enough, because both of its uses sit in one call to move. It clamps a start coordinate between the near edge and the far edge minus the length, and it keeps the inner std::max that stops the upper bound from falling below the lower one. With the 920-pixel frame above and a centred left edge of 1500, avail.right() is 1919, so both forms give 999. I also keep the use of right() and bottom() as it is, although QRect defines them as the last pixel inside the rectangle; correcting for that would move the box by a pixel. The rectangle r no longer needs to be moved a second time, since only its top-left corner was read afterwards.

Two simplifications belong to the measuring part of SetItems. The number of rows shown at first is a std::min around a std::max, which is std::clamp with bounds 3 and 12; the function already uses std::clamp for the wanted width. One item still gives 3 rows, seven give 7 and fifty give 12. Twice the frame width is also computed once for the height and once for the width, so a local named border can serve both sums.

In InsertRowBelow the order of operations matters more than its appearance. The loop must keep running from the last index to the first, because takeAt shifts the indices of later items. The taken items must go back in the order in which they were collected, so that the grid's item order does not change. The test stays r greater than the anchor's row, the new row stays at the anchor's row plus its row span, and only that row gets a stretch of 1. Suppose the text is in row 0 with a span of 1, another item is in row 1 and the buttons are in row 2: the list lands in row 1 and the other two move to rows 2 and 3, as they do now.

The branch for a layout without the expected label also stays. When the layout is not a grid or the label is not found, textAt is -1 and the list is simply added to the layout. Otherwise the grid is known to be non-null, so InsertRowBelow needs no check of its own. Both branches then reach a single return of the list, which replaces the early return in the first one.

For the rest of the program nothing should be noticeable. The batch controller and the batch recovery code call SetItems with a list of strings as a plain statement, and its signature and return value do not change. The new names have internal linkage, so they cannot clash with anything outside this file.

A test worth having would pin behaviour rather than the helpers. It could check that the list sits directly under the text label with the buttons below it, that the list's row is the only one with a stretch, and that the shown box stays within nine tenths of the available area. A second case could place the parent near a screen edge and check the clamped position, allowing for platforms where the window manager decides placement. Those checks should hold equally before and after this work, which is the property I want from it.

@@ -11,6 +11,42 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the widget's screen that windows may use; a small screen is assumed if none is known.
+QRect AvailableArea(const QWidget* widget)
+{
+    const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+}
+
+// Puts the widget right under the grid's item at anchorAt, across the same columns: what
+// stands below that item moves down a row. The widget's row takes the spare height.
+void InsertRowBelow(QGridLayout* grid, int anchorAt, QWidget* widget)
+{
+    int anchorRow, anchorCol, anchorRows, anchorCols;
+    grid->getItemPosition(anchorAt, &anchorRow, &anchorCol, &anchorRows, &anchorCols);
+    struct TMoved {
+        QLayoutItem* item;
+        int row, col, rows, cols;
+    };
+    QList<TMoved> moved;
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        int r, c, rs, cs;
+        grid->getItemPosition(i, &r, &c, &rs, &cs);
+        if (r > anchorRow)
+            moved << TMoved{grid->takeAt(i), r, c, rs, cs};
+    }
+    const int newRow = anchorRow + anchorRows;
+    grid->addWidget(widget, newRow, anchorCol, 1, anchorCols);
+    for (const TMoved& m : moved)
+        grid->addItem(m.item, m.row + 1, m.col, m.rows, m.cols);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        grid->setRowStretch(r, r == newRow ? 1 : 0);
+}
+
+} // namespace
 
 TItemListBox::TItemListBox(Icon icon, const QString& title, const QString& text, StandardButtons buttons,
                            QWidget* parent)
@@ -36,11 +72,11 @@
         list->item(i)->setToolTip(items.at(i));
     // A dozen rows at first, never more than a third of the screen: the box keeps its
     // buttons on screen however many items there are. The user may make it taller.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
+    const QRect avail = AvailableArea(this);
     const int row = std::max(list->sizeHintForRow(0), list->fontMetrics().height());
-    const int frame = 2 * list->frameWidth() + list->horizontalScrollBar()->sizeHint().height();
-    const int shown = int(std::min<qsizetype>(std::max<qsizetype>(items.size(), 3), 12));
+    const int border = 2 * list->frameWidth();
+    const int frame = border + list->horizontalScrollBar()->sizeHint().height();
+    const int shown = int(std::clamp<qsizetype>(items.size(), 3, 12));
     m_wantedListHeight = std::min(row * shown + frame, avail.height() / 3);
     list->setMinimumHeight(std::min(row * 3 + frame, m_wantedListHeight));
     list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -50,7 +86,7 @@
     const QFontMetrics metrics = list->fontMetrics();
     for (qsizetype i = 0; i < std::min<qsizetype>(items.size(), 2000); ++i)
         longest = std::max(longest, metrics.horizontalAdvance(items.at(i)));
-    const int wanted = longest + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 8;
+    const int wanted = longest + border + list->verticalScrollBar()->sizeHint().width() + 8;
     const int narrowest = std::min(UiMetrics::ItemListWidth, avail.width() / 2);
     m_wantedListWidth = std::clamp(wanted, narrowest, avail.width() * 4 / 5);
     list->setMinimumWidth(narrowest);
@@ -58,31 +94,11 @@
     auto* grid = qobject_cast<QGridLayout*>(layout());
     auto* text = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const int textAt = grid && text ? grid->indexOf(text) : -1;
-    if (textAt < 0) {
+    // Right under the text, above the informative text and the buttons.
+    if (textAt < 0)
         layout()->addWidget(list);
-        return list;
-    }
-    // Right under the text: what stands below it (the informative text, the buttons)
-    // moves down a row.
-    int textRow, textCol, textRows, textCols;
-    grid->getItemPosition(textAt, &textRow, &textCol, &textRows, &textCols);
-    struct TMoved {
-        QLayoutItem* item;
-        int row, col, rows, cols;
-    };
-    QList<TMoved> moved;
-    for (int i = grid->count() - 1; i >= 0; --i) {
-        int r, c, rs, cs;
-        grid->getItemPosition(i, &r, &c, &rs, &cs);
-        if (r > textRow)
-            moved << TMoved{grid->takeAt(i), r, c, rs, cs};
-    }
-    const int listRow = textRow + textRows;
-    grid->addWidget(list, listRow, textCol, 1, textCols);
-    for (const TMoved& m : moved)
-        grid->addItem(m.item, m.row + 1, m.col, m.rows, m.cols);
-    for (int r = 0; r < grid->rowCount(); ++r)
-        grid->setRowStretch(r, r == listRow ? 1 : 0);
+    else
+        InsertRowBelow(grid, textAt, list);
     return list;
 }
 
@@ -105,18 +121,20 @@
         return;
     FreeSize();
     m_sized = true;
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
-    const int w = std::min(width() + std::max(0, m_wantedListWidth - m_list->width()), avail.width() * 9 / 10);
-    const int h = std::min(height() + std::max(0, m_wantedListHeight - m_list->height()), avail.height() * 9 / 10);
-    resize(w, h);
+    const QRect avail = AvailableArea(this);
+    // the box grows by what the list still lacks, up to nine tenths of the screen
+    const QSize lacking = (QSize(m_wantedListWidth, m_wantedListHeight) - m_list->size()).expandedTo(QSize(0, 0));
+    const QSize limit(avail.width() * 9 / 10, avail.height() * 9 / 10);
+    resize((size() + lacking).boundedTo(limit));
     // centred again on its parent, or the wider box hangs off to one side
     if (const QWidget* p = parentWidget()) {
         QRect r = frameGeometry();
         r.moveCenter(p->frameGeometry().center());
-        r.moveTopLeft(QPoint(std::clamp(r.left(), avail.left(), std::max(avail.left(), avail.right() - r.width())),
-                             std::clamp(r.top(), avail.top(), std::max(avail.top(), avail.bottom() - r.height()))));
-        move(r.topLeft());
+        const auto within = [](int start, int length, int from, int to) {
+            return std::clamp(start, from, std::max(from, to - length));
+        };
+        move(within(r.left(), r.width(), avail.left(), avail.right()),
+             within(r.top(), r.height(), avail.top(), avail.bottom()));
     }
 }
 
